The TrailerIdRules cases check only the verdicts of trailer_id_fails and linearized_trailer_id_fails. They do not check what validate_trailer_id and validate_linearized_trailer_id put in a report, so a rule that ignored its verdict would pass them. Check that the reported entries match the verdicts in every case. Also cover differing IDs under PDF/A-1a, PDF/A-3b and PDF/UA-1, and an empty last ID under PDF/A-3a.

The loop in TrailerIdRules.Cases builds a HeaderSummary and a PdfDocument from each row, then compares two booleans: trailer_id_fails with trailer_fails, and linearized_trailer_id_fails with linearized_fails. These predicates are only half of the rule. The library also declares validate_trailer_id and validate_linearized_trailer_id, which turn the verdicts into entries in a ValidationFailures. The loop never calls them, so a validate function that pushed twice, or pushed for a passing header, would go unnoticed here. Whole-document runs probably catch some of that, but only for the few files and profiles they build.

The table already states the expected verdict for each profile and ID combination, so I reuse it instead of writing a second table for entries. After the existing checks, the loop calls both validate functions with the same inputs and expects one entry when the row says the rule fails and none otherwise. Each function gets its own ValidationFailures, because a shared list would let a missing entry from one rule be hidden by an extra entry from the other. The boolean checks stay, since they show whether a mismatch comes from the predicate or from the reporting.

Take the row with PdfA1b, a linearized file, first ID "x" and last ID "y". Today it confirms only that the first predicate gives false and the second gives true. With the new checks it also requires an empty list from validate_trailer_id and exactly one entry from validate_linearized_trailer_id. For the PdfUa1 row without any ID, both lists must be empty, which guards against a validate function that forgets that PDF/UA has no such rule.

The rows near the end of the table try differing IDs in a linearized file under PdfA2a, but a mistake in how profiles are grouped could still affect a neighbouring profile. I therefore add the same pair "x" and "y" for PdfA1a, where the linearized rule must fail, and for PdfA3b and PdfUa1, where neither rule may fail. A PdfA3a row has an empty last ID together with the reader's own ID, and the trailer rule must still fail. These expectations follow the distinction the rules already make between PDF/A-1, the later parts and PDF/UA.

Counts alone do not show that the right rule was reported, so a separate test pins the identities. It uses a linearized PdfA1b header with last ID "y" and no first-page ID, which breaks both rules at once. The entries must be PDFA1B-TRAILER-ID-001 and then PDFA1B-LINEARIZED-TRAILER-ID-001, in the order of the two calls, and neither may carry an object ID because both concern the whole document. I check the message text only for the linearized rule. I keep the rule IDs in this one PdfA1b test because the prefix for other profiles is probably settled later by the rule frame, and the table should not depend on that.

@@ -395,7 +395,11 @@
     {"1b linearized, no ids", ValidationProfile::PdfA1b, true, {}, {}, false, true, false},
     {"2a linearized, ids differ", ValidationProfile::PdfA2a, true, "x", "y", false, false, false},
     {"2b linearized, empty first", ValidationProfile::PdfA2b, true, "", "y", false, true, false},
+    {"1a linearized, ids differ", ValidationProfile::PdfA1a, true, "x", "y", false, false, true},
+    {"3b linearized, ids differ", ValidationProfile::PdfA3b, true, "x", "y", false, false, false},
+    {"3a empty last id", ValidationProfile::PdfA3a, false, {}, "", true, true, false},
     {"ua never", ValidationProfile::PdfUa1, false, {}, {}, false, false, false},
+    {"ua linearized, ids differ", ValidationProfile::PdfUa1, true, "x", "y", false, false, false},
 };
 
 TEST(TrailerIdRules, Cases) {
@@ -412,7 +416,33 @@
         if (c.reader_id) d.trailer_id = std::vector<ByteString>{"a", "b"};
         EXPECT_EQ(trailer_id_fails(c.profile, h, d), c.trailer_fails);
         EXPECT_EQ(linearized_trailer_id_fails(c.profile, h), c.linearized_fails);
+
+        // Each rule reports one entry when its test fails and none otherwise.
+        ValidationFailures trailer;
+        validate_trailer_id(c.profile, h, d, trailer);
+        EXPECT_EQ(trailer.entries.size(), c.trailer_fails ? 1u : 0u);
+        ValidationFailures linearized;
+        validate_linearized_trailer_id(c.profile, h, linearized);
+        EXPECT_EQ(linearized.entries.size(), c.linearized_fails ? 1u : 0u);
     }
+}
+
+TEST(TrailerIdRules, ReportedEntries) {
+    // A last ID without a first-page ID breaks both rules in a linearized PDF/A-1 file.
+    HeaderSummary h;
+    h.is_linearized = true;
+    h.last_trailer_id = "y";
+    const PdfDocument d{};
+    ValidationFailures failures;
+    validate_trailer_id(ValidationProfile::PdfA1b, h, d, failures);
+    validate_linearized_trailer_id(ValidationProfile::PdfA1b, h, failures);
+    ASSERT_EQ(failures.entries.size(), 2u);
+    EXPECT_EQ(failures.entries[0].rule_id, "PDFA1B-TRAILER-ID-001");
+    EXPECT_FALSE(failures.entries[0].object_id);
+    EXPECT_EQ(failures.entries[1].rule_id, "PDFA1B-LINEARIZED-TRAILER-ID-001");
+    EXPECT_EQ(failures.entries[1].message,
+              "the first-page and last trailer ID values differ in a linearized PDF");
+    EXPECT_FALSE(failures.entries[1].object_id);
 }
 
 // ---------------------------------------------------------------------------------------------
